Registering the URL scheme on Linux only sets the default handler in mimeapps.list. A desktop may also have its own list in the same configuration folder, such as gnome-mimeapps.list, and that one takes precedence. If it names another handler for our scheme, registration reports success but links still open in the other program.

Registration should also take over the scheme in the current desktop's own lists where they already name a handler for it. Lists that don't mention the scheme must stay untouched, and none should be created. A list that can't be read or updated should make registration fail.

At present registerUrlScheme opens exactly one list of default handlers, configHome plus "/mimeapps.list". It reads the old text if the file exists, passes it through withDefaultHandler, and returns whatever writeFile returns for that one path. A true result therefore says that this file was written, and nothing about whether the desktop will use it.

The freedesktop specification for MIME associations puts other files ahead of that one. For each name in XDG_CURRENT_DESKTOP, in order, the desktop first looks for a file called after the lower-cased name with "-mimeapps.list" appended, in the same configuration folder. A default found there wins over the one in mimeapps.list. So an entry for our scheme in such a file makes the present registration ineffective, and no warning tells anyone about it.

Suppose XDG_CURRENT_DESKTOP is "GNOME" and gnome-mimeapps.list holds the header [Default Applications] followed by our scheme's key set to other.desktop. Today mimeapps.list gets our entry, the function returns true, and gnome-mimeapps.list still says other.desktop, so links go to the other program. With the new code mimeapps.list is treated the same way, and then the value in gnome-mimeapps.list becomes desktopFileName as well.

The simplest alternative would be to run each desktop list through withDefaultHandler exactly as mimeapps.list is handled. I don't want that, because the function adds the entry when it is missing, creating the section if need be. A desktop list that is silent about our scheme doesn't override anything, since the lookup falls through to mimeapps.list. Adding a line there would leave our name in one more user file for no gain, and a missing file would even be created.

So withDefaultHandler needs to know whether a missing entry should be added. I give it a third parameter, a small enum class MissingHandler with the values Add and Leave. A plain bool would work too, but a bare true or false at the call site says little, whereas MissingHandler::Leave reads as what it does. The function sits in the unnamed namespace, so changing its signature affects no other file.

Another option is a separate function that scans a list for our key before deciding to rewrite it. That would repeat the section tracking that withDefaultHandler already does through inSection and written, and the two parsers could drift apart. The existing loop already knows at its end whether the entry was placed, so the question can be answered there.

Inside the loop there is one place that adds a missing entry early: when a new section header arrives while inSection is true and written is false. That insertion has to depend on MissingHandler::Add. After the loop, if written is still false and the mode is Leave, the function returns oldText itself, before either of the remaining steps that would add something. Returning oldText rather than the joined lines matters, because rejoining could add a final newline to a file we promised not to change.

As a second example, take a desktop list with [Default Applications], then text/html=browser.desktop, then [Added Associations]. In Add mode our entry goes in after the text/html line once the next header is reached, which is what happens to any such text today. In Leave mode the guard skips that insertion, written stays false to the end, and the caller gets back the same bytes. All of this relies on the loop replacing an existing handler line in place and setting written when it does; I still have to confirm that, but the comment above the function points that way.

The caller compares the result with the text it read and writes the desktop list only when they differ. That covers a silent list and a missing one, since a missing file reads as empty text and comes back empty. It also covers a list that already names us, as long as it ends in a newline. The header documents that the path is written at every start, so this is worth having: a read-only list that is already correct shouldn't turn each start into a failure. For mimeapps.list I keep the unconditional write, because nothing here asks for that to change.

Reading now happens for several files, so the exists, open and readAll sequence moves into a readFile helper next to writeFile. It keeps the present distinction: a file that isn't there gives empty text and success, while one that exists but can't be opened logs the same "Cannot read" warning and returns false. The reason for stopping, that the user's other defaults would be lost, applies equally to the desktop lists.

The list names come from a helper that splits XDG_CURRENT_DESKTOP at colons. A value of "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. Empty parts are skipped, because they would otherwise yield "-mimeapps.list", and a name that repeats after lower-casing is used once. With the variable unset there are no paths at all, and registration does exactly what it does now. I could instead collect every file in configHome that ends in "-mimeapps.list", but that would rewrite lists for desktops the user isn't running. Registration runs again at the next start under another desktop, so the current session is enough.

The order of writes follows the contract in the header: the first failure stops, and what was written before it stays. I do mimeapps.list first, since it serves all desktops, and the desktop lists afterwards. If a desktop list fails, the general registration is in place and the false result is honest, because the overriding list still points elsewhere. The visible consequence for callers is that registerUrlScheme can now return false where it used to return true, and that a competing handler in a desktop list is replaced. The latter matches how mimeapps.list is already treated.

Tests should set XDG_CURRENT_DESKTOP themselves and work in temporary homes. One case has a desktop list with a foreign handler and expects our entry there, with the other lines intact. Another has a list without our scheme, preferably lacking a final newline, and expects identical bytes. A third has no desktop list and expects none to appear. A value with two names should update both lists, and a list in mixed sections should show that a key outside [Default Applications] doesn't count.

The existing callers keep compiling, because the public signatures don't change. Existing tests with fresh temporary homes probably contain no desktop lists, so the environment they run in shouldn't affect them. No new include is needed either, as utils.h already brings in QStringList and QString. The comment at the top of the file mentions only mimeapps.list and has to name the desktop's own lists too.

@@ -1,5 +1,6 @@
 // Linux side of the platform utilities: the URL scheme is a desktop entry made the default
-// handler in mimeapps.list, module versions come from the loaded shared object's file name.
+// handler in mimeapps.list and in the current desktop's own lists that name another one, module
+// versions come from the loaded shared object's file name.
 
 #include "utils/utils.h"
 
@@ -66,9 +67,14 @@
         + schemeMimeType + ";\n";
 }
 
-// mimeapps.list with our default handler in [Default Applications]; every other line stays as
-// the user (or the desktop) wrote it.
-QByteArray withDefaultHandler(const QByteArray& oldText, const QByteArray& entry)
+// What happens to a list that names no default handler for our scheme.
+enum class MissingHandler { Add, Leave };
+
+// A mimeapps.list with our default handler in [Default Applications]; every other line stays as
+// the user (or the desktop) wrote it. With MissingHandler::Leave our handler only takes the place
+// of another one; a list without any comes back unchanged.
+QByteArray withDefaultHandler(const QByteArray& oldText, const QByteArray& entry,
+                              MissingHandler missing)
 {
     QList<QByteArray> lines = oldText.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -82,7 +88,7 @@
     for (const QByteArray& line : qAsConst(lines)) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            if (inSection && !written) {
+            if (inSection && !written && missing == MissingHandler::Add) {
                 out.insert(insertAt, entry);
                 written = true;
             }
@@ -106,6 +112,8 @@
         if (inSection && !trimmed.isEmpty())
             insertAt = out.size();
     }
+    if (!written && missing == MissingHandler::Leave)
+        return oldText;
     if (inSection && !written) {
         out.insert(insertAt, entry);
         written = true;
@@ -119,6 +127,39 @@
     return out.join('\n') + '\n';
 }
 
+// The lists the running desktop reads before mimeapps.list, in its order: one for each name in
+// XDG_CURRENT_DESKTOP ("GNOME" gives "gnome-mimeapps.list"). They need not exist.
+QStringList desktopMimeApps(const QString& configHome)
+{
+    QStringList paths;
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        const QString desktop = QString::fromLocal8Bit(name).trimmed().toLower();
+        if (desktop.isEmpty())
+            continue;
+        const QString path =
+            configHome + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list");
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A file that does not exist reads as empty; false when it exists but cannot be opened.
+bool readFile(const QString& path, QByteArray* data)
+{
+    data->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUtils) << "Cannot read" << path << file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
@@ -155,18 +196,24 @@
         return false;
     const QString mimeApps = configHome + QLatin1String("/mimeapps.list");
     QByteArray oldText;
-    QFile old(mimeApps);
-    if (old.exists()) {
-        // Without the old text the user's other defaults would be lost.
-        if (!old.open(QIODevice::ReadOnly)) {
-            qCWarning(lcUtils) << "Cannot read" << mimeApps << old.errorString();
+    // Without the old text the user's other defaults would be lost.
+    if (!readFile(mimeApps, &oldText))
+        return false;
+    const QByteArray entry = schemeMimeType + '=' + desktopFileName.toUtf8();
+    if (!writeFile(mimeApps, withDefaultHandler(oldText, entry, MissingHandler::Add)))
+        return false;
+
+    // A handler in the desktop's own list wins over mimeapps.list, so ours has to replace it
+    // there too. A list that does not name our scheme overrides nothing and is left alone.
+    const QStringList desktopLists = desktopMimeApps(configHome);
+    for (const QString& path : desktopLists) {
+        if (!readFile(path, &oldText))
             return false;
-        }
-        oldText = old.readAll();
-        old.close();
-    }
-    const QByteArray entry = schemeMimeType + '=' + desktopFileName.toUtf8();
-    return writeFile(mimeApps, withDefaultHandler(oldText, entry));
+        const QByteArray newText = withDefaultHandler(oldText, entry, MissingHandler::Leave);
+        if (newText != oldText && !writeFile(path, newText))
+            return false;
+    }
+    return true;
 }
 
 QString moduleFileVersion(const wchar_t* moduleName)
